The task manager tests barely touch the calls that meet unfinished jobs. Cancelling by kind and removing a list of jobs are only tried once everything has ended, and waiting for a kind is not tried at all. Please cover removing a job that has not started, cancelling one kind while another runs, removing or cancelling a list with running and waiting jobs, waiting for one kind while another stays busy, and quitting when only unseen work is unfinished. The stress test should also cancel by kind during its run. Existing checks must stay as strict as they are.

The weakness shows best at the end of the stress test. CancelClientTasksOfKind(4, true) is called there directly after a loop that expects IsTaskFinished to be true for each id. The call therefore meets no job it could cancel, and it would pass even if its body were empty. RemoveOrCancelTasks follows on the same list, so its cancelling half has nothing to do either.

These calls matter because of the jobs they interrupt. Their contract in the manager's header is about active jobs, waiting jobs and blocking until a worker has answered. WaitForClientTasksOfKind is the same sort of call: it promises to poll until no unfinished client of a kind is left, and to report whether one of those polls handled a reply. I want small cases that meet jobs in those states on purpose, because a failure in a random run says little about its cause.

The gate in the test support makes this possible without sleeping. A job with a gate stays active until the gate opens or a cancel reaches it, so a test decides what is running when the call is made. With one server for a kind, a second job of that kind must wait. That gives an active job and a waiting job after a single PollTasks.

The first case removes a waiting job. Take three jobs of kind 8 on one server, with the assumed ids 2, 3 and 4, all sharing a closed gate. After one poll, job 2 is active and jobs 3 and 4 wait. RemoveTask(3) must return 0, GetTask(3) must be null and two unfinished jobs must remain. Once the gate opens, the server's Ran() must be exactly {2, 4}. The exact list matters, because a removal that left the job queued somewhere would show up as an extra 3.

Cancelling by kind needs two kinds running at once; otherwise a call that cancelled everything would pass too. I use two servers of kind 4 and one of kind 8, each holding a gated job. After CancelClientTasksOfKind(4, true) both saves must be kFailed with kVarCancel and both servers of kind 4 must be idle, with no further poll from the test. The crop must still be kActive.

The same test then cancels kind 8 without waiting. Task states change only on the polling thread, so the crop must still read kActive straight after the call, and it must become kFailed during the later polls. The gate is never opened in this test. The only way for these jobs to end is therefore the cancel, and kVarCancel as the result confirms it.

I fetch the shared pointers before cancelling and read state and result through them, instead of looking the ids up afterwards. StateOf answers 99 for a task that has left the list. A lookup would thus mix two questions: whether the job was cancelled and whether it is still listed. The header promises nothing about the second for this call, so the test should not depend on it.

RemoveOrCancelTasks gets one active and one waiting job of kind 4. The active one must end as kFailed with kVarCancel. The waiting one must be gone, and Ran() must contain the active id alone. I do not assert whether the cancelled job itself stays listed, because the header does not say, and a test that guesses would pin an accident. HasUnfinishedClientTasks must be false afterwards, which holds in both cases.

For the wait I hold a save of kind 4 at its gate and queue two ungated crops on one server. The test does not poll at all before or during the wait, so WaitForClientTasksOfKind(8) has to start both crops and take in their replies itself. It must return true, leave zero unfinished jobs of kind 8 and find the save still kActive. If it waited for all kinds, it would never return, because the test opens the gate only afterwards. Called before any job exists, it must return false, since no reply can have been handled.

I leave out the blocking form of IsTaskFinished on a running job. Its header comment says that it polls every 100 ms, but it does not say whether that polling also takes in replies. If it only looked at the state, a test calling it from the polling thread would hang. That has to be checked in the implementation before a case is written.

The quit test asks about visible work, and its opposite is worth pinning down: a question about jobs the user cannot see would be confusing. A gated job of kind 8 is unfinished but not shown. With the preset answer at false, PrepareQuit must return true and the question count must be 0. A wrongly asked question therefore fails twice, once through the count and once through the refusal. I assert nothing about polling afterwards, because the header's promise for this case covers only the answer.

Both quit tests need the same stand-in for the user. CAnswer is a local struct inside the first one, so I move it unchanged into the anonymous namespace instead of writing it twice. The existing quit test keeps its expectations. The presenter is global, so the new test also resets it to null at its end, and it uses only EXPECT checks before that point so that the reset is always reached.

Two of the new tests let a held job run on at the end, which calls for a small fixture helper that opens the gate and polls until nothing is unfinished. It belongs next to StateOf, since it needs the manager. The existing tests that open their gate and wait for a condition of their own stay as they are, because their conditions are more specific than the helper's.

In the stress loop, a drawn 3 falls into default today and does nothing. It now cancels every active job of the round's kind, waiting in even rounds and not in odd ones: a 3 in round 10 calls CancelClientTasksOfKind(kind, true), and in round 11 it passes false. Using the round number rather than another call to random() keeps the fixed seed's sequence of choices as it is. Draws of 4 and 5 still do nothing, so jobs also get rounds in which they are left alone. The final kind-wide call stays, with a comment saying that it checks the case with nothing left to cancel.

@@ -49,6 +49,14 @@
         // 99 stands for a task that has left the list, so a wait on a state does not have to check
         // for null.
         return task ? task->GetState() : 99;
+    }
+
+    // Lets held jobs go on and polls until no job is unfinished, so that a test that held jobs
+    // ends with idle servers.
+    void OpenAndFinish(CGate& gate)
+    {
+        gate.Open();
+        EXPECT_TRUE(PollUntil(manager, [&] { return !manager.HasUnfinishedClientTasks(); }));
     }
 
     // The manager holds a pointer to the loop, so the loop is declared first and thereby destroyed
@@ -78,6 +86,17 @@
     closedir(dir);
     return names;
 }
+
+// Stands in for the user: gives a preset answer and counts the questions.
+struct CAnswer : CHeadlessAlertPresenter {
+    bool answer = false;
+    int asked = 0;
+    bool Confirm(const std::string&) override
+    {
+        ++asked;
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -180,6 +199,23 @@
     EXPECT_TRUE(PollUntil(manager, [&] { return manager.GetTask(id) == nullptr; }));
 }
 
+TEST_F(TaskManagerTest, WaitingTaskIsRemovedAndNeverRuns)
+{
+    auto gate = std::make_shared<CGate>();
+    auto server = AddServer(8, "Process Crop");
+    int32_t held = AddJob(8, 1, gate);
+    int32_t waiting = AddJob(8, 1, gate);
+    int32_t last = AddJob(8, 1, gate);
+    manager.PollTasks();
+    ASSERT_EQ(StateOf(waiting), CTask::kWaiting);
+    EXPECT_EQ(manager.RemoveTask(waiting), 0);
+    EXPECT_EQ(manager.GetTask(waiting), nullptr);
+    EXPECT_EQ(manager.CountUnfinishedClientTasks(8), 2);
+    OpenAndFinish(*gate);
+    // The jobs before and after the removed one still run, and nothing else does.
+    EXPECT_EQ(server->Ran(), (std::vector<int32_t>{held, last}));
+}
+
 TEST_F(TaskManagerTest, FailedPreparationNeverRunsTheJob)
 {
     auto server = AddServer(8, "Process Crop");
@@ -232,6 +268,35 @@
     EXPECT_EQ(manager.GetTask(id)->GetResult(), kVarCancel);
     EXPECT_EQ(server->GetState(), CTask::kWaiting);
     EXPECT_EQ(server->finished.load(), 1);
+}
+
+TEST_F(TaskManagerTest, CancelOfOneKindLeavesTheOtherRunning)
+{
+    // The gate is never opened, so only a cancel can end these jobs.
+    auto gate = std::make_shared<CGate>();
+    AddServer(4, "Save from 3f server");
+    AddServer(4, "Save from 3f server");
+    AddServer(8, "Process Crop");
+    AddJob(4, 1, gate);
+    AddJob(4, 1, gate);
+    auto crop = manager.GetTask(AddJob(8, 1, gate));
+    ASSERT_NE(crop, nullptr);
+    manager.PollTasks();
+    ASSERT_EQ(manager.CountClientTasksInState(CTask::kActive, 4), 2);
+    // The tasks are held here, so their results can be read whether or not they stay in the list.
+    auto saves = manager.GetClientTasks(4, true);
+    manager.CancelClientTasksOfKind(4, true);
+    for (const auto& save : saves) {
+        EXPECT_EQ(save->GetState(), CTask::kFailed);
+        EXPECT_EQ(save->GetResult(), kVarCancel);
+    }
+    EXPECT_EQ(manager.CountIdleServers(4), 2);
+    EXPECT_EQ(crop->GetState(), CTask::kActive);
+    // Without waiting the request is only passed on, and later polls take in the end.
+    manager.CancelClientTasksOfKind(8, false);
+    EXPECT_EQ(crop->GetState(), CTask::kActive);
+    EXPECT_TRUE(PollUntil(manager, [&] { return crop->GetState() == CTask::kFailed; }));
+    EXPECT_EQ(crop->GetResult(), kVarCancel);
 }
 
 TEST_F(TaskManagerTest, CancelAllGivesUpOnAStuckWorkerAndQuitsCleanly)
@@ -269,16 +334,6 @@
 
 TEST_F(TaskManagerTest, PrepareQuitAsksWhenVisibleWorkIsUnfinished)
 {
-    // Stands in for the user: gives a preset answer and counts the questions.
-    struct CAnswer : CHeadlessAlertPresenter {
-        bool answer = false;
-        int asked = 0;
-        bool Confirm(const std::string&) override
-        {
-            ++asked;
-            return answer;
-        }
-    };
     auto presenter = std::make_shared<CAnswer>();
     SetAlertPresenter(presenter);
     auto gate = std::make_shared<CGate>();
@@ -297,6 +352,22 @@
     EXPECT_EQ(presenter->asked, 2);
     // The presenter is set globally; without this reset later tests would be asked through this
     // one.
+    SetAlertPresenter(nullptr);
+}
+
+TEST_F(TaskManagerTest, PrepareQuitDoesNotAskAboutUnseenWork)
+{
+    // The preset answer is no, so a question would show in the result as well as in the count.
+    auto presenter = std::make_shared<CAnswer>();
+    SetAlertPresenter(presenter);
+    auto gate = std::make_shared<CGate>();
+    AddServer(8, "Process Crop");
+    int32_t id = AddJob(8, 1, gate);
+    manager.PollTasks();
+    EXPECT_EQ(StateOf(id), CTask::kActive);
+    EXPECT_TRUE(manager.PrepareQuit());
+    EXPECT_EQ(presenter->asked, 0);
+    gate->Open();
     SetAlertPresenter(nullptr);
 }
 
@@ -332,6 +403,44 @@
     EXPECT_EQ(manager.GetTask(waiting), nullptr);
     EXPECT_NE(manager.GetTask(finished), nullptr);
     EXPECT_FALSE(manager.HasUnfinishedClientTasks());
+}
+
+TEST_F(TaskManagerTest, RemoveOrCancelHandlesActiveAndWaitingJobs)
+{
+    auto gate = std::make_shared<CGate>();
+    auto server = AddServer(4, "Save from 3f server");
+    int32_t active = AddJob(4, 1, gate);
+    int32_t waiting = AddJob(4, 1, gate);
+    manager.PollTasks();
+    ASSERT_EQ(StateOf(active), CTask::kActive);
+    ASSERT_EQ(StateOf(waiting), CTask::kWaiting);
+    auto task = manager.GetTask(active);
+    manager.RemoveOrCancelTasks(manager.GetClientTasks(4, false), true);
+    // The running job is stopped through a cancel; the other one goes without ever starting.
+    EXPECT_EQ(task->GetState(), CTask::kFailed);
+    EXPECT_EQ(task->GetResult(), kVarCancel);
+    EXPECT_EQ(manager.GetTask(waiting), nullptr);
+    EXPECT_EQ(server->Ran(), (std::vector<int32_t>{active}));
+    EXPECT_FALSE(manager.HasUnfinishedClientTasks());
+}
+
+TEST_F(TaskManagerTest, WaitForOneKindReturnsWhileAnotherIsBusy)
+{
+    auto gate = std::make_shared<CGate>();
+    auto server = AddServer(8, "Process Crop");
+    AddServer(4, "Save from 3f server");
+    // Without jobs there is no reply to handle.
+    EXPECT_FALSE(manager.WaitForClientTasksOfKind(8));
+    int32_t save = AddJob(4, 1, gate);
+    int32_t first = AddJob(8, 1);
+    int32_t second = AddJob(8, 1);
+    // The test does not poll here: the wait itself has to start both crops and take in their ends.
+    EXPECT_TRUE(manager.WaitForClientTasksOfKind(8));
+    EXPECT_EQ(manager.CountUnfinishedClientTasks(8), 0);
+    EXPECT_EQ(server->Ran(), (std::vector<int32_t>{first, second}));
+    EXPECT_EQ(StateOf(save), CTask::kActive);
+    OpenAndFinish(*gate);
+    EXPECT_EQ(StateOf(save), CTask::kFinished);
 }
 
 TEST_F(TaskManagerTest, SharedMutexesAreMadeOnceAcrossThreads)
@@ -504,6 +613,10 @@
         case 2:
             manager.RemoveTask(victim);
             break;
+        case 3:
+            // Meets running jobs of the kind, with a wait in even rounds and without in odd ones.
+            manager.CancelClientTasksOfKind(kind, i % 2 == 0);
+            break;
         default:
             break;
         }
@@ -526,6 +639,7 @@
             EXPECT_TRUE(ran.insert(id).second) << "job " << id << " ran twice";
     for (int32_t id : ids)
         EXPECT_TRUE(manager.IsTaskFinished(id, false));
+    // No job is unfinished by now, so this call has to cope with finding nothing to cancel.
     manager.CancelClientTasksOfKind(4, true);
     // Ended jobs of kind 4 stay in the list until they are taken out, so this call is what empties
     // it.
